The catalogue tests only ask for texts from a provider that has just been built in the wanted language. In the program the user can change the language while it runs, and every screen then redraws from the same provider, so a fault in that change would go unnoticed here. Please check the shipped texts, state labels, event labels and error texts after a running provider changes to Italian and back to English. Also check that the change is announced once the new texts are in force, that nothing is announced when the language stays the same, and that an unknown language code reads as Italian.

The four table tests share one pattern. For each row they build `Shipped(u"en"_s)` and compare its answer with the English text, then build `Shipped(u"it"_s)` and compare with the Italian one. For errors, the Italian side is the server's own message. Each provider is a temporary that answers a single question and is then destroyed.

The comment in `texts()` says so openly: no language is switched on a living object. That keeps the rows independent, but it also means the path a user takes from the settings is never exercised against the shipped catalogue. In the program, one `I18nProvider` lives for the whole run, and its language follows the `language` preference. Screens draw their texts again when `languageChanged` is emitted.

A concrete fault shows the gap. Suppose `setLang` stored the preference, but the provider kept the language it had read at construction. With the present checks, `Shipped(u"it"_s)` still starts in Italian and gives "Salva" for `common.save`, and `Shipped(u"en"_s)` still gives "Save". Everything passes, although a user who changes the language would go on reading the old one.

With the new checks, the same fault fails at once. A provider started in English is moved to Italian and asked for `common.save`. The expected answer is "Salva", and the faulty provider would still say "Save". A working provider gives "Salva" and then, once it is moved back to English, "Save" again.

The smallest way to get this for the whole catalogue is to reuse the existing tables. Every row already carries the code and the expected words, so a second set of rows would only repeat them. I give `Shipped` a small member function, `switchedTo`, which calls `setLang` on its provider and returns that provider. Each table test can then switch and look up in one expression.

For each row I use one further provider that starts in English, goes to Italian and comes back. Two separate providers, one per direction, would cover the same directions, but they would read the catalogue files one more time per row. The round trip also covers something that two single switches would miss: a provider that can leave its starting language but cannot return to it.

The existing comparisons on fresh providers stay as they are. They cover another path, where the language comes from the system tag passed to the `PreferenceStore`, and a failure there should remain distinguishable from a failure after a switch. The further provider is a local variable of the test function, so it is gone before the next row starts and the rows remain independent.

The error test needs a little more thought, because the two languages take their text from different places. In English an API error reads as the catalogue text of its code, while in Italian it reads as its own message. A switch therefore has to change the source as well as the words. The test already passes "Messaggio del server.", which makes the source easy to recognise, so I expect that message after the change to Italian and the catalogue text after the change back.

Lookups made after the switch do not show when the announcement comes. A screen reads its texts inside its handler for `languageChanged`, so if the signal came before the new language took effect, the screen would redraw the old words and stay that way. I therefore connect a handler that behaves like a screen: it records the announced language and the text of `common.save` at that moment. After `setLang(u"it"_s)` the two lists must hold "it" and "Salva".

The same test makes the second change through the `PreferenceStore` and not through `setLang`. The provider promises to follow the preference whoever writes it, and a settings page may well write it directly. After setting the language field to "en", the lists must read "it", "en" and "Salva", "Save". Comparing whole lists also catches a change that is announced twice.

The opposite case matters too, because each announcement makes the screens draw again. Setting English while English is in force must announce nothing, and neither must a change of an unrelated preference such as `sound`. A count of 0 would also hold if the handler were never connected, so the test ends with a real change to Italian and expects the count to be 1.

The last case is a code that is neither "en" nor "it". The interface states that `setLang` takes anything but "en" as Italian. So `setLang(u"fr"_s)` on an English provider has to give `lang()` equal to "it", "Annulla" for `common.cancel`, "Ricevuta" for the state `received` and "Richiesta ricevuta" for the event of the same name. I do this through `setLang` and not through the constructor of `Shipped`, because there the text is a system language tag, and a tag such as "fr" leads to English.

I considered `QSignalSpy` for the announcements, but it records only the arguments of a signal and not what the provider answers while the signal is being delivered. A lambda does both and needs no further include. The lambda captures local variables by reference, which is safe here because the signal is delivered directly within the same function.

Two comments have to follow the change. The opening comment says that the remaining tests build a provider for English and for Italian in every row, which no longer describes all of them. The one in `texts()` denies that a language is ever switched on a living object. Nothing outside the tests is affected, and the expectations follow from what the provider's interface already promises, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON catalogues of the source tree in two ways. The first three tests read the files
  * directly and compare their structure: the same keys and placeholders in both languages, and
- * exact numbers of labels. The others go through an I18nProvider, built anew for English and for
- * Italian in every data row, and compare what it returns for a code with a written-out text. A new
- * state, event or error label therefore needs a higher count and, to have its words checked, a row
- * in the matching table.
+ * exact numbers of labels. The table tests go through I18nProviders, built anew in every data row,
+ * and compare what they return for a code with a written-out text: first from a provider started
+ * in each language, then from one that changes its language while it runs. A new state, event or
+ * error label therefore needs a higher count and, to have its words checked, a row in the matching
+ * table. The last three tests look at the change of language itself: when it is announced, when it
+ * is not, and what an unknown language code leads to.
  */
 #include "core/i18n/i18nprovider.h"
 #include "core/storage/memorystore.h"
@@ -61,6 +63,13 @@
         : prefs(store, language)
         , i18n(prefs, kFolder)
     {
+    }
+    // Changes the language of the provider while it lives, as the user does in the running
+    // program, and hands it back for the lookup that follows.
+    I18nProvider &switchedTo(const QString &language)
+    {
+        i18n.setLang(language);
+        return i18n;
     }
     // The order of these members is the order of their construction: the preferences are built on
     // the store, the provider on the preferences. Moving one would hand on a member that does not
@@ -212,10 +221,15 @@
         QFETCH(QString, code);
         QFETCH(QString, english);
         QFETCH(QString, italian);
-        // Each check has a provider of its own, a temporary that lives until the comparison is
-        // over. No language is switched on a living object, so one row cannot affect the next.
+        // Each of these two checks has a provider of its own, a temporary that lives until the
+        // comparison is over.
         QCOMPARE(Shipped(u"en"_s).i18n.t(code), english);
         QCOMPARE(Shipped(u"it"_s).i18n.t(code), italian);
+        // The same texts from one provider that goes to Italian and comes back. It ends with the
+        // row, so one row cannot affect the next.
+        Shipped running(u"en"_s);
+        QCOMPARE(running.switchedTo(u"it"_s).t(code), italian);
+        QCOMPARE(running.switchedTo(u"en"_s).t(code), english);
     }
 
     // Two sorts of key lead to the same label: codes such as `working`, and Italian wordings such
@@ -303,6 +317,9 @@
         QFETCH(QString, italian);
         QCOMPARE(Shipped(u"en"_s).i18n.state(code), english);
         QCOMPARE(Shipped(u"it"_s).i18n.state(code), italian);
+        Shipped running(u"en"_s);
+        QCOMPARE(running.switchedTo(u"it"_s).state(code), italian);
+        QCOMPARE(running.switchedTo(u"en"_s).state(code), english);
     }
 
     // Some codes look like those of the state table but carry other words: the event `wait` is "In
@@ -392,6 +409,9 @@
         QFETCH(QString, italian);
         QCOMPARE(Shipped(u"en"_s).i18n.event(code), english);
         QCOMPARE(Shipped(u"it"_s).i18n.event(code), italian);
+        Shipped running(u"en"_s);
+        QCOMPARE(running.switchedTo(u"it"_s).event(code), italian);
+        QCOMPARE(running.switchedTo(u"en"_s).event(code), english);
     }
 
     // In Italian an API error always reads as its own message, so only English is in the table.
@@ -521,6 +541,69 @@
         // The code has an English entry in each of these rows, yet in Italian the server's message
         // has to come through unchanged.
         QCOMPARE(Shipped(u"it"_s).i18n.error(error), u"Messaggio del server."_s);
+        // A change of language has to change the source of the text too, and not only its words.
+        Shipped running(u"en"_s);
+        QCOMPARE(running.switchedTo(u"it"_s).error(error), u"Messaggio del server."_s);
+        QCOMPARE(running.switchedTo(u"en"_s).error(error), english);
+    }
+
+    // A screen reads its texts again while it is being told of the new language, so the provider
+    // must already answer in that language then. The handler below does what a screen does.
+    void changeIsAnnouncedWithTheNewTexts()
+    {
+        Shipped running(u"en"_s);
+        QStringList announced;
+        QStringList drawn;
+        connect(&running.i18n, &I18nProvider::languageChanged, &running.i18n,
+                [&](const QString &lang) {
+                    announced << lang;
+                    drawn << running.i18n.t(u"common.save"_s);
+                });
+
+        running.i18n.setLang(u"it"_s);
+        QCOMPARE(announced, QStringList{u"it"_s});
+        QCOMPARE(drawn, QStringList{u"Salva"_s});
+
+        // The second change goes past the provider, straight to the preferences it follows.
+        PreferencesPatch toEnglish;
+        toEnglish.language = u"en"_s;
+        running.prefs.set(toEnglish);
+        QCOMPARE(announced, (QStringList{u"it"_s, u"en"_s}));
+        QCOMPARE(drawn, (QStringList{u"Salva"_s, u"Save"_s}));
+    }
+
+    // Every announcement makes the screens draw again, so there must be none without a change.
+    void sameLanguageIsNotAnnounced()
+    {
+        Shipped running(u"en"_s);
+        int announcements = 0;
+        connect(&running.i18n, &I18nProvider::languageChanged, &running.i18n,
+                [&announcements] { ++announcements; });
+
+        running.i18n.setLang(u"en"_s);
+        QCOMPARE(announcements, 0);
+        // The provider hears of every preference, also of those that do not concern it.
+        PreferencesPatch silent;
+        silent.sound = false;
+        running.prefs.set(silent);
+        QCOMPARE(announcements, 0);
+        QCOMPARE(running.i18n.t(u"common.save"_s), u"Save"_s);
+
+        // A real change shows that the handler was connected all along.
+        running.i18n.setLang(u"it"_s);
+        QCOMPARE(announcements, 1);
+    }
+
+    // Only "en" means English to setLang(). This differs from the tag given to Shipped, which is
+    // that of the system: there "fr" would lead to English.
+    void unknownLanguageReadsAsItalian()
+    {
+        Shipped running(u"en"_s);
+        running.i18n.setLang(u"fr"_s);
+        QCOMPARE(running.i18n.lang(), u"it"_s);
+        QCOMPARE(running.i18n.t(u"common.cancel"_s), u"Annulla"_s);
+        QCOMPARE(running.i18n.state(u"received"_s), u"Ricevuta"_s);
+        QCOMPARE(running.i18n.event(u"received"_s), u"Richiesta ricevuta"_s);
     }
 };
 
